When a test that uses the shared backend fails, its database is gone before anyone can look at it: the helper drops it on destruction, and the throw-away server is stopped and its folder deleted at exit. Please let a developer keep that evidence by setting HUNT_TEST_KEEP. The value "all" keeps each created database, and "broken" keeps just those whose schema did not apply. A throw-away server holding a kept database must stay up too, and stderr should say what remains and how to remove it. Any other non-empty value should be reported through error(). Unset or empty, cleanup stays as it is.

Today the cleanup is unconditional. ~TestDatabase() checks only that name_ is not empty and then sends DROP DATABASE IF EXISTS with FORCE. ~OwnServer() runs the stop command of test-postgres and afterwards removes the whole folder. That is the right default, but it destroys the tables and rows that would explain a failing test. One way to look at them now is to pause the test program in a debugger before the helper goes away.

The need has two sizes. Someone chasing a wrong query result wants the database of a test whose schema applied without trouble, so the helper has no sign that anything is wrong. Someone working on the schema wants only the half-built database that made the constructor write "the schema did not apply: " into error_. I therefore want two values, "all" and "broken", because keeping every database of a large run just to study one failed schema leaves a lot to clean up.

An environment variable fits better than a constructor argument. The server is already chosen through HUNT_TEST_POSTGRES, and a developer can set a variable for a single run without rebuilding anything. An argument would also change the class declaration and ask each test to pass it on, although the wish to keep a database belongs to the person running the tests and not to the test.

The helper cannot tell whether the test around it failed. It knows only its own error_, so "broken" has to mean a failed schema and must not promise anything about failed assertions. A developer who wants the database of a failed assertion uses "all" and probably runs that one test by itself. Asking the test framework for its verdict would tie this support code to the framework, which I would rather avoid.

Keeping a database is useless if its server disappears. When HUNT_TEST_POSTGRES is set, the server belongs to someone else and simply keeps running. With the throw-away server, ~OwnServer() would stop it and delete the data, so skipping the DROP alone would achieve nothing. The two destructors therefore have to agree, and I let them share a flag, anyKept, which is set at the moment a database is actually kept.

I prefer that flag to having ~OwnServer() look at HUNT_TEST_KEEP itself. With "broken" set and each schema applied, nothing is kept, and a server left running would be pure litter. The same holds when the server never started. In both situations anyKept is still false, so the stop command runs and the folder is removed just as now. The flag is a std::atomic<bool> because helpers may be destroyed on different threads. It is constant-initialised and has a trivial destructor, so reading it during exit is safe.

The order at exit also works out. The throw-away server is a static that is completed while the first TestDatabase is still being constructed, so even a TestDatabase with static lifetime is destroyed before it. By the time ~OwnServer() reads anyKept, each such helper has made its decision. Reporting with std::fprintf to stderr suits that late moment as well, and it needs no header beyond <cstdio>, which is already included.

A mistyped value deserves more than silence. If "al" were treated like an unset variable, the developer would wait for the run, find the database dropped and have to start again. ReadKeep() therefore returns false for it, and the constructor leaves the explanation in error_ and returns before any server is chosen. name_ is still empty then, so the destructor has nothing to drop. One consequence is that on a machine without PostgreSQL such a test probably fails instead of skipping, because noServer_ stays false, and I think that is correct for a wrong setting.

Take a run with HUNT_TEST_KEEP=all on the throw-away server and a database called hunt_test_41_1_7. Under the present code the destructor sends DROP DATABASE IF EXISTS hunt_test_41_1_7 WITH (FORCE), and at exit the server is stopped and its folder deleted. Under the new code stderr names hunt_test_41_1_7 together with the DROP DATABASE statement that removes it. At exit it also shows the server's address and one command that stops the server and deletes the folder.

With HUNT_TEST_KEEP=broken and the same database, the result depends on error_. If error_ is empty, the DROP goes out exactly as before and nothing is printed. If it holds "the schema did not apply: " followed by the script's output, the database stays and that reason is printed beneath its name. The destructor treats a non-empty name_ together with a non-empty error_ as a failed schema, which relies on name_ being empty whenever no database was created.

The line about a kept database gives its name but not its address. An address supplied in HUNT_TEST_POSTGRES can contain a password, and test logs tend to travel, while the person who set the variable already knows the address. The throw-away server is different: nobody typed its address, so ~OwnServer() has to print it or the kept data could not be reached. The folder goes through Quote() in the printed command, so it can be pasted into a shell even when the temporary directory has a space in its path.

One assumption still has to be checked: the server that test-postgres starts must outlive the test program when no stop command is sent. It probably does, since a separate stop command exists and the start command has to finish before the tests can go on. The comments also need care. The one on OwnServer says that the server is stopped at exit, which now needs its exception, and the opening comment is the natural place to explain the variable and its two values.

Tests should pin down the default first: with the variable unset or empty, the database no longer exists once the helper is destroyed. With "all" it must still accept a connection afterwards, and the test then has to drop it itself. With "broken" a database whose schema applied must be gone. With an unknown value error() must mention HUNT_TEST_KEEP and noServer() must be false. ReadKeep() reads the variable on each call and caches nothing, so one test program can go through these cases in turn. On the throw-away server, the "all" case also leaves that server running after the program ends, so it is better run against a server given in HUNT_TEST_POSTGRES.

@@ -3,6 +3,11 @@
  * creates a uniquely named database as administrator, then runs a script to apply the schema; a
  * failing step leaves its reason in error_ and the rest undone. Shell scripts do the server and
  * schema work through Run(), while libpq sends the CREATE and DROP statements.
+ *
+ * The destructor drops the database again unless the environment variable HUNT_TEST_KEEP asks to
+ * leave it for inspection: "all" keeps every database, "broken" only those whose schema did not
+ * apply. A throw-away server that holds a kept database stays up as well, and stderr tells what
+ * was left and how to remove it.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -25,6 +30,29 @@
 // still build its stop command at exit.
 const std::string kScripts = std::string(HUNT_SOURCE_DIR) + "/scripts/";
 
+// What HUNT_TEST_KEEP asks to leave behind.
+enum class Keep {
+    Nothing, // unset or empty
+    Broken,  // "broken": the databases whose schema did not apply
+    All,     // "all": every database
+};
+
+// Reads HUNT_TEST_KEEP. False for an unknown value, with the reason in error and keep at Nothing.
+bool ReadKeep(Keep& keep, std::string& error) {
+    keep = Keep::Nothing;
+    const char* given = std::getenv("HUNT_TEST_KEEP");
+    const std::string value = given ? given : "";
+    if (value == "all") {
+        keep = Keep::All;
+    } else if (value == "broken") {
+        keep = Keep::Broken;
+    } else if (!value.empty()) {
+        error = "HUNT_TEST_KEEP is \"" + value + "\", but must be \"all\" or \"broken\"";
+        return false;
+    }
+    return true;
+}
+
 // Runs a shell command; its exit code and what it printed.
 int Run(const std::string& command, std::string& output) {
     output.clear();
@@ -54,7 +82,22 @@
     return out + "'";
 }
 
-// The throw-away server of this test program, started on first need and stopped at exit.
+// Set once a database stays behind, so that ~OwnServer leaves its server running.
+std::atomic<bool> anyKept{false};
+
+// Records that a database stays and tells on stderr how to remove it. It prints no address, because
+// one given in HUNT_TEST_POSTGRES can hold a password.
+void ReportKept(const std::string& name, const std::string& reason) {
+    anyKept = true;
+    std::fprintf(stderr, "Kept the test database %s (to remove it: DROP DATABASE %s)\n",
+                 name.c_str(), name.c_str());
+    if (!reason.empty()) {
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+    }
+}
+
+// The throw-away server of this test program, started on first need and stopped at exit, unless a
+// database was kept.
 struct OwnServer {
     std::filesystem::path folder;
     std::string address;
@@ -71,8 +114,18 @@
         }
     }
     ~OwnServer() {
+        const std::string stop = kScripts + "test-postgres stop " + Quote(folder.string());
+        if (anyKept) {
+            const std::string remove = stop + " && rm -r " + Quote(folder.string());
+            std::fprintf(stderr,
+                         "The throw-away PostgreSQL server still runs for the kept databases.\n"
+                         "  address: %s\n"
+                         "  to remove it: %s\n",
+                         address.c_str(), remove.c_str());
+            return;
+        }
         std::string ignored;
-        Run(kScripts + "test-postgres stop " + Quote(folder.string()), ignored);
+        Run(stop, ignored);
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -97,6 +150,10 @@
 } // namespace
 
 TestDatabase::TestDatabase() {
+    // Checked first, so that a mistyped value is reported instead of dropping what was to be kept.
+    if (Keep keep; !ReadKeep(keep, error_)) {
+        return;
+    }
     if (const char* given = std::getenv("HUNT_TEST_POSTGRES"); given && *given) {
         serverAddress_ = given;
     } else {
@@ -135,6 +192,14 @@
 TestDatabase::~TestDatabase() {
     if (!name_.empty()) {
         std::string ignored;
+        Keep keep;
+        ReadKeep(keep, ignored);
+        // A database that has a name and an error was created, but its schema did not apply.
+        const bool broken = !error_.empty();
+        if (keep == Keep::All || (keep == Keep::Broken && broken)) {
+            ReportKept(name_, error_);
+            return;
+        }
         // FORCE ends sessions still connected, which would otherwise make the drop fail.
         Execute(serverAddress_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", ignored);
     }
